The tests of the weekly change and of its text write "no change" as NaN in a column of doubles. Each test slot then translates the NaN back into an empty optional in its own way, and several comments exist only to explain the convention. WeightTrend itself reports absence with std::optional<double>, so the tables should state expected and given changes in that same form, without a stand-in number or a translation in the slots. Keep every row, its values and the 0.01 margin as they are, so that the tests check as much as they do today.

The program has one way to say that there is no weekly change: weeklyChange returns std::optional<double>, and weeklyChangeText takes the same type. The tests use a second way. The "expected" column of weeklyChange_data and the "change" column of weeklyChangeText_data are plain doubles, and qQNaN() in a row means that there is no value.

That convention has to be undone in each slot, and the two slots do it differently. weeklyChange branches on qIsNaN(expected), verifies !change and returns early, then verifies change separately for the other rows. weeklyChangeText uses a conditional expression that turns NaN into std::nullopt and has to spell out std::optional<double>(change) for its other branch. Two column comments and one comment in the body of weeklyChange explain the sentinel. None of this tests anything about the trend; it only converts between two notations for the same fact.

The simplest cure is to let the columns hold the type that the functions already use. Once a row carries an optional, the text test can pass the fetched value straight to weeklyChangeText, and the weekly change test can compare presence with presence. A single helper that maps NaN to an empty optional would remove the duplicated conversion, but it would keep the sentinel and the need to explain it. A separate boolean column would be worse, because a row could then contradict itself by claiming no change while still giving a number.

Qt needs to know a type before a test table can store it. QVector<double>, QVector<int> and QString already work as columns, but I do not want to rely on the Qt version to accept std::optional<double> unannounced, so I declare it with Q_DECLARE_METATYPE. The declaration has to stand in the global namespace, so it goes next to the using lines, before the anonymous namespace opens. No new include is needed, since WeightTrend.h includes the optional header itself and QTest brings in the metatype support.

Test data is also strict about types: the value streamed into a row must have exactly the type of its column. A bare -0.7 is a double and does not match a column of optionals, so each row has to construct the optional explicitly. Writing std::optional<double> in nine rows would replace one kind of noise with another. I therefore introduce a short alias, Change, so that a row reads Change(-0.7) when there is a value and Change() when there is none. The alias also serves in the addColumn and QFETCH calls.

In weeklyChange, one comparison of change.has_value() with expected.has_value() replaces both the QVERIFY(!change) branch and the later QVERIFY(change). It fails when a value appears where none is expected, and equally when a value is missing where one is expected. After it, an empty expected is enough reason to return, and by then change is known to be empty as well. In the remaining rows both optionals are filled, so dereferencing them in the tolerance check is safe.

Take the row "less than a week of weighings", with weights 80, 79 and 78 on days 0, 3 and 6. Today expected is NaN, the qIsNaN branch is taken, and QVERIFY(!change) passes because weeklyChange returns nothing for a span of six days. With optionals, expected is Change(), both has_value() calls give false, the comparison passes and the slot returns. If weeklyChange wrongly returned a number here, both forms would fail.

The row "a gap of two weeks" takes the other path. The trend moves from 80 to 81 over fourteen days, which is 0.5 per week. Today 0.5 is not NaN, so QVERIFY(change) passes and the difference is checked against 0.01. Afterwards both sides report a value and the same difference is checked against the same 0.01. The margin has to stay, together with its comment, because the trend in the steady-loss row only approaches -0.7.

For the text, the "none" row gives NaN today, which the conditional expression turns into std::nullopt before the call. With Change() in the row, weeklyChangeText receives an empty optional directly, and the expected text remains "Тренд веса: недостаточно данных". The row with -0.004 still passes a present value that is merely small. That distinction matters, because it must give the zero text and not the one for missing data. The comment about the decimal comma and the cut decimals still describes those rows, so it stays.

No new cases are needed, since the tables already cover both presence and absence in both functions. What I have to preserve is every row name, input and expected result. The one visible difference is in the output of a failing run: a mismatch in presence is reported as a comparison of two booleans instead of a failed QVERIFY on the optional. That is at least as informative, because it shows which side has the value.

@@ -10,6 +10,11 @@
 
 using WeightTrend::Point;
 using WeightTrend::Weighing;
+
+// A weekly change as WeightTrend reports it, empty when there is none. The rows hold it in this
+// form, so that a missing change needs no special number.
+using Change = std::optional<double>;
+Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
 
@@ -93,57 +98,53 @@
 {
     QTest::addColumn<QVector<double>>("weights");
     QTest::addColumn<QVector<int>>("days");
-    QTest::addColumn<double>("expected"); // NaN: none
+    QTest::addColumn<Change>("expected");
     QVector<double> steady(60);
     for (int i = 0; i < steady.size(); ++i)
         steady[i] = 90 - 0.1 * i;
     // Once the trend has caught up with a steady loss, it falls as fast as the weights.
-    QTest::newRow("steady loss of 0,7 kg a week") << steady << QVector<int>() << -0.7;
-    QTest::newRow("stable weight") << QVector<double>(20, 75.5) << QVector<int>() << 0.0;
+    QTest::newRow("steady loss of 0,7 kg a week") << steady << QVector<int>() << Change(-0.7);
+    QTest::newRow("stable weight") << QVector<double>(20, 75.5) << QVector<int>() << Change(0.0);
     // These weighings span only six days, so there is no weekly change to report.
     QTest::newRow("less than a week of weighings")
-        << QVector<double> { 80, 79, 78 } << QVector<int> { 0, 3, 6 } << qQNaN();
-    QTest::newRow("no weighing") << QVector<double>() << QVector<int>() << qQNaN();
+        << QVector<double> { 80, 79, 78 } << QVector<int> { 0, 3, 6 } << Change();
+    QTest::newRow("no weighing") << QVector<double>() << QVector<int>() << Change();
     // Two weighings fourteen days apart: half of the change of the trend per week.
-    QTest::newRow("a gap of two weeks") << QVector<double> { 80, 90 } << QVector<int> { 0, 14 } << 0.5;
+    QTest::newRow("a gap of two weeks")
+        << QVector<double> { 80, 90 } << QVector<int> { 0, 14 } << Change(0.5);
 }
 
 void TestWeightTrend::weeklyChange()
 {
     QFETCH(QVector<double>, weights);
     QFETCH(QVector<int>, days);
-    QFETCH(double, expected);
-    const std::optional<double> change
-        = WeightTrend::weeklyChange(WeightTrend::smooth(weighings(weights, days)));
-    // The NaN in a double column stands for the rows where weeklyChange must return no value.
-    if (qIsNaN(expected)) {
-        QVERIFY(!change);
+    QFETCH(Change, expected);
+    const Change change = WeightTrend::weeklyChange(WeightTrend::smooth(weighings(weights, days)));
+    QCOMPARE(change.has_value(), expected.has_value());
+    if (!expected)
         return;
-    }
-    QVERIFY(change);
     // The steady-loss trend only approaches -0.7, so a 0.01 margin is allowed, and the actual
     // value is printed if the check fails.
-    QVERIFY2(std::abs(*change - expected) < 0.01, qPrintable(QString::number(*change)));
+    QVERIFY2(std::abs(*change - *expected) < 0.01, qPrintable(QString::number(*change)));
 }
 
 void TestWeightTrend::weeklyChangeText_data()
 {
-    QTest::addColumn<double>("change"); // NaN: none
+    QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("text");
     // These rows expect a comma as the decimal sign and two decimals cut rather than rounded:
     // -0.4567 gives -0,45, 0.3 gives +0,3, and -0.004 gives 0 with no sign.
-    QTest::newRow("loss") << -0.4567 << "Тренд веса: -0,45 кг в неделю";
-    QTest::newRow("gain") << 0.3 << "Тренд веса: +0,3 кг в неделю";
-    QTest::newRow("too small to show a sign") << -0.004 << "Тренд веса: 0 кг в неделю";
-    QTest::newRow("none") << qQNaN() << "Тренд веса: недостаточно данных";
+    QTest::newRow("loss") << Change(-0.4567) << "Тренд веса: -0,45 кг в неделю";
+    QTest::newRow("gain") << Change(0.3) << "Тренд веса: +0,3 кг в неделю";
+    QTest::newRow("too small to show a sign") << Change(-0.004) << "Тренд веса: 0 кг в неделю";
+    QTest::newRow("none") << Change() << "Тренд веса: недостаточно данных";
 }
 
 void TestWeightTrend::weeklyChangeText()
 {
-    QFETCH(double, change);
+    QFETCH(Change, change);
     QFETCH(QString, text);
-    QCOMPARE(
-        WeightTrend::weeklyChangeText(qIsNaN(change) ? std::nullopt : std::optional<double>(change)), text);
+    QCOMPARE(WeightTrend::weeklyChangeText(change), text);
 }
 
 QTEST_GUILESS_MAIN(TestWeightTrend)
